The project tests hardly guard the tables of outputs and lumped elements. The save-and-load test compares four of the nine tables. One of these, the voltage sources, is empty on both sides, so a lost resistor or voltage line would go unnoticed. The check that a declined load keeps the open project ignores its tables.

Please have all nine tables carry data through a save and a load and stay intact after a declined load. Also cover tables saved shorter over longer ones, and a saved file whose table lost a cell or had its count changed. These rows are typed by hand and costly to lose.

The sample project that the save-and-load test uses puts rows into three tables: `sgOutPoint` gets one row, `sgFarPoints` gets one row with a single filled cell, and `sgInductor` gets two rows with two filled cells. The other six tables stay at their title row. The test then compares `sgOutPoint`, `sgFarPoints`, `sgInductor` and `sgSourses`, and the last of these is empty in both projects.

So the comparison says little about most tables. If saving skipped `sgResistors` entirely, the loaded table would have `RowCount` 1, the sample would have 1 as well, and nothing would compare them anyway. A mix-up of two empty sections would pass just as quietly. The cause is that the tables are listed by hand in each place, and the lists are incomplete.

The test for faulty model files has the same gap from the other side. After the user declines, it checks `Main`, `Editor`, `Vizual` and `Signal` against a fresh sample, then the grid, one cell and a material name. `Outputs` and `Lamped` are not compared, so a load that replaced the tables before asking would still look harmless.

I want one place that names the nine tables, and everything else should go through it. `Tables` returns an array of pointers to them, in the order that `CountedSections` gives in the project header. It is a template so that a const project gives const pointers and a mutable one can be filled. The alternative is to lengthen the list of pairs in the comparison loop, but the filling code and the new cases need the same list, and separate copies are how the present gap arises.

The sample then fills every table in one loop. Each table gets its own number of filled rows, starting at two, plus one empty row at the end. `sgOutPoint` ends with `RowCount` 4 and `sgInductor` with 12. Each filled cell holds the table name and its own key, for example `sgOutPoint Cell0x1`, so a text that lands in the wrong table, column or row is seen at once.

The empty last row matters because only `Count` tells the loader that it exists. I also keep the two existing `sgInductor` cells, `1e-9` and `Y` in row 2. The first of them looks like a number, and it has to come back as the text that was typed, which a generated label would not check.

`ExpectSameTables` compares all nine tables through the existing `ExpectSameGrid`, and then the four output options. Those options are compared today in the save-and-load test together with `FileFormat`; I keep the `FileFormat` check there on its own and let the helper take the rest. The declined-load check calls the same helper, so it also covers the output options, which it does not look at now.

For `sgResistors` the difference is concrete. Under the present lines it holds only its title row and no comparison touches it. Under the new lines it is the fifth table, with six filled rows and one empty row, so its `RowCount` is 8 before saving and must be 8 after loading, with each of its 30 filled cells equal.

The project header says that a save updates the file key by key, and that cells beyond the present count stay in the file while readers go by `Count`. That deserves a case of its own for the tables. I save the full sample, cut every table to one data row, save over the same file and load again. The loaded tables must have `RowCount` 2, the load must bring no message and no doubt about the model, and the key for column 0 of row 2 must still hold its earlier text in the file.

The trap in that design is growing a table again. After the cut I add one empty row to every table and save once more. If the save skipped empty cells, row 2 would come back with the old text, such as `sgOutPoint Cell0x2`, and the user would get a row they had deleted. Comparing the tables after this third save pins down that the new row is empty.

The second case concerns damage in a file the program itself saved. The header promises a question when such a file lacks a key that a save writes, or when a count differs from the one recorded at saving. I make each kind of damage through `IniFile`, since plain text replacement would have to find the right section first: `Cell0x1` exists in all nine. Before each damage the saved bytes are written back, so faults do not pile up from one table to the next.

When the answer is no, I expect exactly one question that names the project file, a `Refused` status, and an open project with its own rows and its 20-node grid unchanged. The open project holds one probe point and one inductor, so a half-done load would change something the helper compares. I look for the bare file name in the question and leave its wording alone, because this case is about the behaviour.

When the answer is yes, I check the lost cell only. The expected project is a copy of the sample with that one cell emptied, which follows from the promise that missing parts load at their defaults. The load must also report the model as incomplete, because the header counts a damaged project file there too. For a changed count I do not pin down what an accepted load contains: whether it should give the rows of the changed count or of the recorded one is a separate decision.

Both new cases give materials 1 to 3 a name before saving. The sample keeps three materials in use, and a fresh model leaves their names empty; how an empty name reads back is not what these cases are about. The grids stay at 12 x 9 x 7, so loading 27 times in the damage case should cost little. Only test code changes, so what the program writes and reads stays as it is.

@@ -35,6 +35,14 @@
   d->Space.allocate(nx + 1, ny + 1, nz + 1);
   d->UndoSpace.allocate(nx + 1, ny + 1, nz + 1);
   return d;
+}
+
+// The nine tables of a project (const or not), in the order of CountedSections.
+template <class P>
+auto Tables(P& p) {
+  return std::array{&p.Outputs.sgOutPoint,  &p.Outputs.sgCurrent,    &p.Outputs.sgVoltage,
+                    &p.Outputs.sgFarPoints, &p.Lamped.sgResistors,   &p.Lamped.sgCapacitors,
+                    &p.Lamped.sgSourses,    &p.Lamped.sgRazraydnic, &p.Lamped.sgInductor};
 }
 
 // A project where every value differs from its default.
@@ -70,12 +78,15 @@
   ModifiedFlag mod{0};
   p.Outputs.seOutputRate = 3; p.Outputs.cbShowGr = false; p.Outputs.cbShowInput = true;
   p.Outputs.cbNoWriteFile = true;
-  AddGridRow(p.Outputs.sgOutPoint, mod);
-  for (int c = 0; c < 6; ++c) p.Outputs.sgOutPoint.SetCell(c, 1, std::to_string(c) + "o");
-  AddGridRow(p.Outputs.sgFarPoints, mod);
-  p.Outputs.sgFarPoints.SetCell(2, 1, "7");
-  AddGridRow(p.Lamped.sgInductor, mod);
-  AddGridRow(p.Lamped.sgInductor, mod);
+  int filled = 1;  // every table has a row count of its own, every filled cell its own text
+  for (StringGrid* g : Tables(p)) {
+    ++filled;
+    for (int r = 1; r <= filled; ++r) {
+      AddGridRow(*g, mod);
+      for (int c = 0; c < g->ColCount(); ++c) g->SetCell(c, r, g->Name() + " " + GridCellKey(c, r));
+    }
+    AddGridRow(*g, mod);  // the last row stays empty: only "Count" tells of it
+  }
   p.Lamped.sgInductor.SetCell(3, 2, "1e-9");
   p.Lamped.sgInductor.SetCell(4, 2, "Y");
 
@@ -95,6 +106,15 @@
   ASSERT_EQ(a.RowCount(), b.RowCount()) << a.Name();
   for (int r = 0; r < a.RowCount(); ++r)
     for (int c = 0; c < a.ColCount(); ++c) EXPECT_EQ(a.Cells(c, r), b.Cells(c, r)) << a.Name();
+}
+
+// All nine tables and the output options of two projects.
+void ExpectSameTables(const ProjectData& a, const ProjectData& b) {
+  const auto x = Tables(a), y = Tables(b);
+  for (size_t i = 0; i < x.size(); ++i) ExpectSameGrid(*x[i], *y[i]);
+  const OutPointTables &s = a.Outputs, &t = b.Outputs;
+  EXPECT_EQ(std::tuple(s.seOutputRate, s.cbShowGr, s.cbShowInput, s.cbNoWriteFile),
+            std::tuple(t.seOutputRate, t.cbShowGr, t.cbShowInput, t.cbNoWriteFile));
 }
 
 }  // namespace
@@ -120,12 +140,8 @@
   ASSERT_EQ(std::tuple(r.Status, r.Msgs.size(), r.ModelComplete), std::tuple(ProjectLoadStatus::Loaded, 0u, true));
   EXPECT_TRUE(q.Main == p.Main && q.Signal == p.Signal && q.Vizual == p.Vizual);
   EXPECT_TRUE(q.Editor == p.Editor);  // single-precision camera values bit for bit
-  const OutPointTables &a = q.Outputs, &b = p.Outputs;
-  EXPECT_EQ(std::tuple(a.seOutputRate, a.cbShowGr, a.cbShowInput, a.cbNoWriteFile, q.FileFormat),
-            std::tuple(b.seOutputRate, b.cbShowGr, b.cbShowInput, b.cbNoWriteFile, "6"));
-  for (auto [x, y] : {std::pair{&a.sgOutPoint, &b.sgOutPoint}, {&a.sgFarPoints, &b.sgFarPoints},
-                      {&q.Lamped.sgInductor, &p.Lamped.sgInductor}, {&q.Lamped.sgSourses, &p.Lamped.sgSourses}})
-    ExpectSameGrid(*x, *y);
+  EXPECT_EQ(q.FileFormat, "6");
+  ExpectSameTables(q, p);
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(e->Layers[size_t(i)] == d->Layers[size_t(i)]) << i;
   ASSERT_EQ(std::tuple(e->Nx, e->SpaceNy, e->SpaceNz, e->Space.len1(), e->UndoSpace.len3()), std::tuple(12, 9, 7, 13, 8));
   for (int i = 1; i <= 12; ++i)
@@ -169,6 +185,82 @@
   // An all-empty model is one run over the whole grid.
   EXPECT_EQ(ReadInts(dir + "p.bin"), (std::vector<int32_t>{0, 50 * 50 * 50}));
   EXPECT_EQ(std::tuple(ModelFileName("/a.b/c"), ModelFileName("/a/c.FDT")), std::tuple("/a.b/c.bin", "/a/c.bin"));
+}
+
+// Tables saved shorter over longer ones: a load goes by "Count", the cells beyond it stay in
+// the file unread, and a row added again comes back empty, not with its earlier texts.
+TEST(ProjectFile, ShorterTablesLoadWithoutTheEarlierRows) {
+  TempDir tmp;
+  const std::string fdt = tmp / "p.fdt";
+  ProjectData p = Unusual();
+  auto d = Model(12, 9, 7);
+  for (int i = 1; i <= 3; ++i) d->Layers[size_t(i)].Name = "M" + std::to_string(i);
+  auto saveAndCompare = [&](const char* what) {
+    SCOPED_TRACE(what);
+    std::string err;
+    ASSERT_TRUE(SaveProject(fdt, p, *d, err)) << err;
+    ProjectData q;
+    auto e = Model(12, 9, 7);
+    const ProjectLoadResult r = LoadProject(fdt, q, *e);
+    EXPECT_EQ(std::tuple(r.Status, r.Msgs.size(), r.ModelComplete), std::tuple(ProjectLoadStatus::Loaded, 0u, true));
+    ExpectSameTables(q, p);
+  };
+  saveAndCompare("all rows");
+  for (StringGrid* g : Tables(p)) g->SetRowCount(2);
+  saveAndCompare("one row");
+  const KeyMap keys = Keys(fdt);
+  for (const StringGrid* g : Tables(p))
+    EXPECT_EQ(keys.at({g->Name(), GridCellKey(0, 2)}), g->Name() + " " + GridCellKey(0, 2));
+  ModifiedFlag mod{0};
+  for (StringGrid* g : Tables(p)) AddGridRow(*g, mod);
+  saveAndCompare("an empty row again");
+}
+
+// A saved project file whose table lost a cell, or whose "Count" was changed, asks: «Нет»
+// leaves the open project's tables as they were; «Да» reads a lost cell as empty.
+TEST(ProjectFile, ADamagedTableOfASavedFileAsks) {
+  TempDir tmp;
+  const std::string fdt = tmp / "p.fdt";
+  const ProjectData p = Unusual();
+  auto d = Model(12, 9, 7), e = Model(20, 20, 20);
+  for (int i = 1; i <= 3; ++i) d->Layers[size_t(i)].Name = "M" + std::to_string(i);
+  std::string err;
+  ASSERT_TRUE(SaveProject(fdt, p, *d, err)) << err;
+  const std::string saved = ReadBytes(fdt);
+
+  ProjectData open;
+  AddRow(open.Outputs.sgOutPoint, {"E", "Z", "5", "5", "5", "открытый"});
+  AddRow(open.Lamped.sgInductor, {"1", "2", "3", "1e-9", "X"});
+  const ProjectData kept = open;
+  for (size_t i = 0; i < Tables(p).size(); ++i) {
+    const std::string name = Tables(p)[i]->Name();
+    for (bool lostCell : {false, true}) {
+      SCOPED_TRACE(name + (lostCell ? ": a lost cell" : ": another count"));
+      WriteBytes(fdt, saved);
+      IniFile ini;
+      ASSERT_TRUE(ini.load(fdt));
+      if (lostCell) ini.deleteKey(name, GridCellKey(2, 1));
+      else ini.writeInteger(name, "Count", 2);
+      ASSERT_TRUE(ini.save(&err)) << err;
+      std::vector<std::string> asked;
+      const ProjectLoadResult r = LoadProject(fdt, open, *e, {}, [&](const std::string& q) {
+        asked.push_back(q);
+        return false;
+      });
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_NE(asked[0].find("p.fdt"), std::string::npos) << asked[0];
+      EXPECT_EQ(std::tuple(r.Status, e->Nx, e->Space.len1()), std::tuple(ProjectLoadStatus::Refused, 20, 21));
+      ExpectSameTables(open, kept);
+    }
+    // The file now lacks the one cell: taken as it is, the rest loads as saved.
+    SCOPED_TRACE(name + ": taken as it is");
+    ProjectData q, expected = p;
+    auto f = Model(3, 3, 3);
+    const ProjectLoadResult r = LoadProject(fdt, q, *f, {}, [](const std::string&) { return true; });
+    EXPECT_EQ(std::tuple(r.Status, r.ModelComplete), std::tuple(ProjectLoadStatus::Loaded, false));
+    Tables(expected)[i]->SetCell(2, 1, "");
+    ExpectSameTables(q, expected);
+  }
 }
 
 TEST(ProjectFile, HandMadeCp1251FileReadsAndWritesBackTheSameKeys) {
@@ -545,8 +637,9 @@
     EXPECT_NE(asked[0].find(c.fault), std::string::npos) << asked[0];
     EXPECT_NE(asked[0].find("«Нет» — проект не загружается, открытый остается как был."), std::string::npos);
     EXPECT_EQ(std::tuple(r.Status, r.Msgs.size()), std::tuple(ProjectLoadStatus::Refused, 0u));
-    // The open project as it was: settings, grid, cells, materials; the files untouched.
+    // The open project as it was: settings, tables, grid, cells, materials; the files untouched.
     const ProjectData unusual = Unusual();
+    ExpectSameTables(open, unusual);
     EXPECT_TRUE(open.Main == unusual.Main && open.Editor == unusual.Editor && open.Vizual == unusual.Vizual &&
                 open.Signal == unusual.Signal);
     EXPECT_EQ(std::tuple(d->Nx, d->SpaceNy, d->Space.len1(), d->Space(12, 9, 7), d->Layers[2].Name),
